The placement test for world text covers an upright label and one turned a quarter about Y, both at size 1. In both, the label's own up is also the world's +Y, so a label that ignored its entity's pitch or roll would still pass. So would one that ignored the requested size. We want the same direction, plane, centre and width checks to hold for a label that is pitched and rolled as well as turned, and for labels smaller and larger than size 1. The existing upright and turned cases must stay as strict as they are.

The first WorldText test spawns two "Hi" labels at the point (2, 3, 4), one unturned and one turned 90 degrees about Y, both with size 1.0f. It then checks that each quad reads along the label's X and stands upright, that the corners lie in one plane through the entity, and that the whole line is centred and about 0.9 wide. That is a sound set of measurements, but the two inputs share properties that hide plausible mistakes.

The first shared property is the up direction. A turn about Y leaves local +Y pointing at world +Y, so the test can write up as the constant {0, 1, 0} and compare centre.y with at.y. A system that took the reading direction from the transform but always built glyphs towards world +Y would satisfy both cases. The contract on WorldText says more than that: the text faces the entity's own +Z, so that a label turned like a camera faces that camera. A camera that looks down or rolls is exactly the situation these two inputs leave out.

The second shared property is the size. Both labels use 1.0f, so the expected width of 0.9f with a tolerance of 0.3f says nothing about whether the size is applied. An implementation that dropped the factor would produce the same numbers. Since glyphs are rasterised at one fixed pixel size whatever the label's size in the world, the conversion to world units is a separate step, and it deserves a check.

Adding a third transform to the existing loop is not enough, because the measurements themselves assume an upright label. The low and high corners are taken in world axes, and the width is the projection of that world box's diagonal on the reading direction. This works while the reading direction follows a world axis. For a pitched and rolled label the world box mixes height into the width, so its diagonal no longer measures the line. The fixed up vector would also make glm::cross(along, up) differ from the label's real normal.

So I measure in the label's own axes instead. The first three columns of the placement matrix give the reading direction, the up direction and the facing direction. Each corner's offset from the entity is projected on those three, and low and high collect the results. The plane check becomes local.z near zero, the centre checks become centre.x and centre.y near zero, and the width is simply high.x - low.x. That difference is never negative, so std::abs and its explanation are no longer needed, and the cmath include can make way for iterator, which std::size uses. Inverting the matrix would give the same coordinates, but three dot products are plainer, and every placement here is a rigid transform, so its columns are already unit length and perpendicular.

For the inputs I prefer one table of placement and size in the same test to a separate test per property. Every row should satisfy every check, and separate tests would repeat the corner loop. The tilted placement starts from the quarter turn, pitches by -40 degrees about X and then rolls by 25 degrees about Z. Its up vector has a world Y component of about 0.69, and its reading direction has a component on all three world axes. The rows are the unturned, turned and tilted placements at size 1, the unturned one at 0.25 and the tilted one at 3. The last row combines both new properties.

Take the tilted label as an example. Under the present lines no such label exists, so glyphs raised along world +Y go unnoticed. With the new row, a corner raised 0.3 units along world +Y from the entity would lie about 0.19 units out of the label's plane, because the facing axis has a world Y component of about 0.64. The tolerance is 1e-4f, so the mistake fails clearly, even though the dot product with the label's up would still be positive.

Now take the label of size 0.25. Its width must be 0.225 within 0.075, that is between 0.15 and 0.3. If the size were ignored, the line would stay about 0.9 wide and fail, whereas under the present lines 0.9 is exactly what is expected. For size 3 the accepted range is 1.8 to 3.6, which does not overlap the 0.6 to 1.2 accepted for size 1 either.

The centre and width tolerances have to scale with the size. They exist because glyph shapes do not fill their line evenly, and that unevenness grows with the glyphs. A fixed 0.1f would be very lax at size 0.25 and perhaps too tight at size 3. Multiplying by the size leaves the size 1 rows with the present 0.1f, 0.15f and 0.3f, so nothing is loosened. The plane tolerance stays at 1e-4f for every row, since it only covers rounding.

The quad count must follow the table, so it becomes two per row, or ten for five rows. Matching quads to rows still depends on labels being drawn in spawn order, which the existing comment states. That order probably comes from the query walking its component pool in insertion order, so more labels should not disturb it. I keep all placements at one point without any scale in the matrix, because the contract does not say how a scaled transform combines with the label's size. The summary at the top also needs to mention the tilted labels and the several sizes.

@@ -1,13 +1,14 @@
 /*
  * Checks the quads produced for text placed in the 3D world. Each test spawns labels with a
  * transform, runs one UI frame and reads the resulting WorldTextDrawList. The first measures
- * direction, plane, centre and width from the quad corners; the second expects no quads at all.
+ * direction, plane, centre and width from the quad corners, for upright, turned and tilted labels
+ * of several sizes; the second expects no quads at all.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
 
-#include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "engine/transform/transform.hpp"
@@ -24,22 +25,33 @@
 TEST(WorldText, ALineCentredOnTheEntityFacingItsPlusZ) {
   UiFixture ui;
   const glm::vec3 at{2.0f, 3.0f, 4.0f};
+  const glm::mat4 unturned = glm::translate(glm::mat4(1.0f), at);
   // A quarter turn about Y carries local +X to world -Z, so this label lies in a different plane
   // from the unturned one.
-  const glm::mat4 turned =
-      glm::rotate(glm::translate(glm::mat4(1.0f), at), glm::radians(90.0f), glm::vec3(0, 1, 0));
-  for (const glm::mat4& placement : {glm::translate(glm::mat4(1.0f), at), turned}) {
-    ui.world().spawn(WorldText{"Hi", 1.0f, {1, 1, 1, 1}}, WorldTransform{placement});
+  const glm::mat4 turned = glm::rotate(unturned, glm::radians(90.0f), glm::vec3(0, 1, 0));
+  // Pitched and then rolled on top of the turn, so that the label's up is not the world's +Y.
+  const glm::mat4 pitched = glm::rotate(turned, glm::radians(-40.0f), glm::vec3(1, 0, 0));
+  const glm::mat4 tilted = glm::rotate(pitched, glm::radians(25.0f), glm::vec3(0, 0, 1));
+  const struct {
+    glm::mat4 placement;
+    float size;
+  } cases[] = {{unturned, 1.0f}, {turned, 1.0f}, {tilted, 1.0f}, {unturned, 0.25f}, {tilted, 3.0f}};
+  for (const auto& c : cases) {
+    ui.world().spawn(WorldText{"Hi", c.size, {1, 1, 1, 1}}, WorldTransform{c.placement});
   }
   ui.frame();
   const WorldTextDrawList& list = *ui.world().resource<WorldTextDrawList>();
-  ASSERT_EQ(list.quads.size(), 4u);  // two glyphs a label
-  for (std::size_t label = 0; label < 2; ++label) {
+  ASSERT_EQ(list.quads.size(), std::size(cases) * 2);  // two glyphs a label
+  for (std::size_t label = 0; label < std::size(cases); ++label) {
     SCOPED_TRACE(label);
-    // The first column of a transform is where its local X axis points, which is the reading
-    // direction.
-    const glm::vec3 along = glm::vec3(label == 0 ? glm::mat4(1.0f)[0] : turned[0]);
-    const glm::vec3 up{0, 1, 0};
+    const glm::mat4& placement = cases[label].placement;
+    const float size = cases[label].size;
+    // The first three columns of a transform are where its local axes point: X is the reading
+    // direction, Y the label's up and Z the side it faces.
+    const glm::vec3 along = glm::vec3(placement[0]);
+    const glm::vec3 up = glm::vec3(placement[1]);
+    const glm::vec3 facing = glm::vec3(placement[2]);
+    // The extent of the corners along those axes, measured from the entity.
     glm::vec3 low{1e9f};
     glm::vec3 high{-1e9f};
     // Relies on the labels being drawn in spawn order, two quads each: quads 0 and 1 for the
@@ -49,20 +61,21 @@
       EXPECT_GT(glm::dot(quad.corners[1] - quad.corners[0], along), 0.0f);  // reads along +X
       EXPECT_GT(glm::dot(quad.corners[3] - quad.corners[0], up), 0.0f);     // upright
       for (const glm::vec3& corner : quad.corners) {
-        low = glm::min(low, corner);
-        high = glm::max(high, corner);
+        const glm::vec3 offset = corner - at;
+        const glm::vec3 local{glm::dot(offset, along), glm::dot(offset, up),
+                              glm::dot(offset, facing)};
+        low = glm::min(low, local);
+        high = glm::max(high, local);
         // In the plane through the entity across its +Z.
-        EXPECT_NEAR(glm::dot(corner - at, glm::cross(along, up)), 0.0f, 1e-4f);
+        EXPECT_NEAR(local.z, 0.0f, 1e-4f);
       }
     }
     const glm::vec3 centre = (low + high) / 2.0f;
     // The tolerances leave room because glyph shapes need not fill their line evenly around its
-    // middle.
-    EXPECT_NEAR(glm::dot(centre - at, along), 0.0f, 0.1f);
-    EXPECT_NEAR(centre.y, at.y, 0.15f);
-    // The turned label reads towards -Z while high - low is never negative, so the product comes
-    // out negative without abs.
-    EXPECT_NEAR(std::abs(glm::dot(high - low, along)), 0.9f, 0.3f);  // "Hi" is about one size wide
+    // middle, and that unevenness grows with the size.
+    EXPECT_NEAR(centre.x, 0.0f, 0.1f * size);
+    EXPECT_NEAR(centre.y, 0.0f, 0.15f * size);
+    EXPECT_NEAR(high.x - low.x, 0.9f * size, 0.3f * size);  // "Hi" is about one size wide
   }
   EXPECT_EQ(list.atlas, ui.world().resource<UiGlyphAtlas>()->atlas.image());
 }
